The signing tests look at the pieces of a signed PUT one at a time: the address, the host, some headers and the signed text. Nothing confirms that a server holding only the finished request and the secret reaches the same signature, so a header or path that is sent differently from how it was signed could slip through. Please cover that for the PUTs the tests sign successfully, and show that altered requests are refused. Also cover object names with reserved or non-ASCII characters, file bodies of several lengths, an empty body, and a signing moment outside UTC.

The signature of a PUT is only useful if the receiver can compute it again from what arrives. The present tests judge a signed request from the client's side. `HostAndAddressAreSignedAsSent` compares `s.url` and `s.host` with expected texts and looks for the host line in `s.canonicalRequest`, but it never reads the `Authorization` header. The canonical-request test does compare that header, with a signature text `sig` that is prepared in the test.

That leaves a gap between what is signed and what is sent. `SignedRequest` carries `canonicalRequest` and `stringToSign` beside the `url`, `host` and `headers` that actually go out. Suppose `sign()` put one content type into the canonical request and another into `headers`. A test that reads only the canonical text would still pass, while a real server would answer with a refusal.

I therefore want a check that takes the server's position. `serverAccepts` gets the signed request, the body bytes and the secret. It reads the path and query from `s.url`, the host from `s.host`, and everything else from `s.headers`. It uses `s.canonicalRequest` only in the failure message, so that both versions stand side by side when the signatures differ.

The order of work follows the protocol. The `SignedHeaders` field says which headers to collect, and a name without a value among the received headers is a failure of its own. The `Credential` field gives the scope, which must have four parts, and its first part must be the start of `x-amz-date`. The body must have the hash that `x-amz-content-sha256` names. Only then are the canonical request, the string to sign and the signature computed and compared.

I could write a second implementation of HMAC and of the canonical form inside the test, but that would duplicate the signing steps without much gain. The `EachSigningStepMatches` test already compares `signature()` with the value in the suite's `authz` file. So the new check calls the same public functions and varies only where their inputs come from, which is exactly the part that is untested.

Reading fields out of an `Authorization` value is now needed in two places. `signatureIn` handles only the signature and takes everything after `Signature=`, so it relies on that field being the last. I replace it with `authorizationField`, which takes a field name and stops at the next comma or at the end of the text. The suite's test trims the file's bytes before the call, so a newline at the end of the file still does no harm, and an empty file still gives an empty signature that fails the comparison.

The address needs some care. If an object name's question mark went out unencoded, the url and the canonical request would agree with each other and still be wrong, because a server splits the target at that character. For that reason the check cuts the target at `#` and divides it at `?` before it rebuilds the text. With a raw `a?b=c&d` it would use the path `/shots/a` and the query `b=c&d`, and the signatures would differ.

With the encoding that `encodePath` promises, that same name gives `https://s3.example.com/shots/a%3Fb%3Dc%26d` and an empty query, and the check accepts it. The declared rule is that unreserved characters and the slash stay as they are. The expected paths follow from this rule, including `a%2520b` for a name that literally contains `a%20b`. A name is plain text, so its percent sign has to be encoded like any other reserved character.

The names also include characters outside ASCII. The camera sign is a surrogate pair in a `QString` but four bytes in UTF-8, so it must become `%F0%9F%93%B7`. An encoder that worked on single UTF-16 units would get this wrong. The name `a..b/.c` has dots but no part that is exactly one or two dots, so it should be signed unchanged and not be mistaken for a path that climbs.

A check that accepts everything would be worse than none, so it needs its own negative cases. Starting from an accepted request, I change the body, the secret, the path, the query and the host in turn, and then each of the four headers `content-type`, `x-amz-content-sha256`, `x-amz-date` and `authorization`. Each variant must be refused. If one of these headers were absent, nothing would be altered, the request would still be accepted and the test would fail, so the loop also proves that they are sent.

The file test today uses one length, `3 * 1024 * 1024 + 17`, which is 3145745 bytes and ends in a partial block. A body that fills its last block exactly takes a different way out of a read loop, and no length here tries that. I make the length a parameter and run 1, 65536, 1048576 and 1048577 bytes beside the present length. I do not know the block size that the uploader reads with, so these are likely boundaries and not certain ones.

Each file is also signed a second time as bytes in memory. The date, the key and the contents are the same, so the `Authorization` header has to be identical. The missing-file check becomes a test of its own, since it should run once and not once per length, and it still expects the `Posix` domain and `ENOENT`. An empty body gets a small test too: `bodySize` must be 0, and the server must still agree on the hash of no bytes.

The time test calls only `stamp()`. For 00:30 on 1 March at UTC+2 it expects `20260228T223000Z` and the day `20260228`, but it does not show that `sign()` uses both texts. I sign a request at that same moment and look for the time line followed by the scope line in `stringToSign`. The server's check then also compares the day in the scope with the `x-amz-date` header that is sent.

All of this stays within the public interface in the uploader's header, and the existing expectations are kept. The overload of `header` that takes a list exists because the server's view holds lower-case names, while the present callers ask for names exactly as they are sent, such as `Content-Type`. Keeping both forms means that those callers still prove the exact spelling, and the new check can still match names in the way HTTP does.

@@ -1,5 +1,5 @@
-// The signing steps against AWS's published Signature V4 test suite and AWS's S3 example, and the
-// shape of the signed PUT.
+// The signing steps against AWS's published Signature V4 test suite and AWS's S3 example, the shape
+// of the signed PUT, and the check that a server makes of the PUT it receives.
 #include "delivery/S3Uploader.h"
 #include "records/CoreError.h"
 
@@ -76,12 +76,16 @@
     return out;
 }
 
-// Takes everything after "Signature=" (10 characters), so the signature must be the last field;
-// trimming removes a newline at the end of the file. An empty input gives an empty string, which
-// fails the comparison.
-QString signatureIn(const QByteArray& authorization) {
-    const qsizetype at = authorization.indexOf("Signature=");
-    return QString::fromLatin1(authorization.mid(at + 10).trimmed());
+// The value of one "name=value" field of an Authorization header, up to the comma that ends it or
+// to the end of the text. A missing field gives an empty value, which fails any comparison with a
+// real one.
+QByteArray authorizationField(const QByteArray& authorization, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const qsizetype at = authorization.indexOf(start);
+    if (at < 0) return {};
+    const qsizetype from = at + start.size();
+    const qsizetype comma = authorization.indexOf(',', from);
+    return comma < 0 ? authorization.mid(from) : authorization.mid(from, comma - from);
 }
 
 } // namespace
@@ -117,7 +121,9 @@
 
     const QByteArray key =
         S3Uploader::signingKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20150830", "us-east-1", "service");
-    EXPECT_EQ(S3Uploader::signature(key, sts), signatureIn(readCase(name, "authz")));
+    // Trimming removes a newline at the end of the file.
+    const QByteArray authz = readCase(name, "authz").trimmed();
+    EXPECT_EQ(S3Uploader::signature(key, sts), QString::fromLatin1(authorizationField(authz, "Signature")));
 }
 
 INSTANTIATE_TEST_SUITE_P(S3Cases, AwsSuite,
@@ -166,12 +172,83 @@
     return r;
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 // Names are compared exactly, case included. A missing header gives an empty value, so comparing
 // with a non-empty text also proves that the header is there.
-QByteArray header(const S3Uploader::SignedRequest& s, const QByteArray& name) {
-    for (const auto& [n, v] : s.headers)
+QByteArray header(const Headers& headers, const QByteArray& name) {
+    for (const auto& [n, v] : headers)
         if (n == name) return v;
     return {};
+}
+
+QByteArray header(const S3Uploader::SignedRequest& s, const QByteArray& name) {
+    return header(s.headers, name);
+}
+
+// Judges a PUT as the server does: it computes the signature again from what is sent (address,
+// Host, headers, body) and from the secret that both sides know. The texts that sign() kept for
+// itself are only shown in the failure message, never used for the verdict.
+::testing::AssertionResult serverAccepts(const S3Uploader::SignedRequest& s, const QByteArray& body,
+                                         const QString& secret) {
+    const qsizetype authority = s.url.indexOf("://") + 3;
+    const qsizetype slash = s.url.indexOf('/', authority);
+    if (slash < 0) return ::testing::AssertionFailure() << "no path in " << s.url.toStdString();
+    // A "#" or "?" that should have been encoded ends the path here, as it does on the way to a
+    // real server.
+    QByteArray path = s.url.mid(slash);
+    if (const qsizetype fragment = path.indexOf('#'); fragment >= 0) path.truncate(fragment);
+    QByteArray query;
+    if (const qsizetype mark = path.indexOf('?'); mark >= 0) {
+        query = path.mid(mark + 1);
+        path.truncate(mark);
+    }
+
+    // Header names have no case in HTTP, and the signature lists them in lower case.
+    Headers received;
+    received.append({QByteArray("host"), s.host});
+    for (const auto& [n, v] : s.headers) received.append({n.toLower(), v});
+
+    const QByteArray authorization = header(received, "authorization");
+    const QList<QByteArray> names = authorizationField(authorization, "SignedHeaders").split(';');
+    Headers signedHeaders;
+    for (const QByteArray& name : names) {
+        const QByteArray value = header(received, name);
+        if (value.isEmpty())
+            return ::testing::AssertionFailure() << "header \"" << name.toStdString() << "\" is signed but not sent";
+        signedHeaders.append({name, value});
+    }
+
+    // The credential is the access key's ID, then the scope: day, region, service, "aws4_request".
+    const QByteArray credential = authorizationField(authorization, "Credential");
+    const QByteArray scope = credential.mid(credential.indexOf('/') + 1);
+    const QList<QByteArray> parts = scope.split('/');
+    if (parts.size() != 4) return ::testing::AssertionFailure() << "bad scope " << scope.toStdString();
+    const QByteArray time = header(received, "x-amz-date");
+    if (!time.startsWith(parts[0]))
+        return ::testing::AssertionFailure() << "time " << time.toStdString() << " is not on the scope's day";
+
+    const QByteArray hash = S3Uploader::sha256Hex(body).toLatin1();
+    if (header(received, "x-amz-content-sha256") != hash)
+        return ::testing::AssertionFailure() << "the body's hash is " << hash.toStdString();
+
+    const QByteArray creq = S3Uploader::canonicalRequest("PUT", path, query, signedHeaders, hash);
+    const QByteArray sts = S3Uploader::stringToSign(QString::fromLatin1(time), QString::fromLatin1(scope), creq);
+    const QByteArray key = S3Uploader::signingKey(secret, QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]),
+                                                  QString::fromLatin1(parts[2]));
+    if (S3Uploader::signature(key, sts) != QString::fromLatin1(authorizationField(authorization, "Signature")))
+        return ::testing::AssertionFailure() << "the signature differs. The server's canonical request:\n"
+                                             << creq.toStdString() << "\nThe client's:\n"
+                                             << s.canonicalRequest.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The values wrap at 256, and as 7 is odd, each run of 256 bytes holds every byte value once, zero
+// and newline included. A reader that treats a file of them as text would change the hash.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+    return bytes;
 }
 
 } // namespace
@@ -206,6 +283,36 @@
     EXPECT_EQ(header(s, "x-amz-content-sha256"), hash);
     EXPECT_EQ(header(s, "Content-Type"), "image/png");
     EXPECT_EQ(s.bodySize, 5);
+    EXPECT_TRUE(serverAccepts(s, "hello", "secret"));
+}
+
+// Shows that serverAccepts() can say no, and that the signature covers each of these parts.
+TEST(S3Signing, ServerRefusesAnAlteredRequest) {
+    const S3Uploader::SignedRequest s = S3Uploader::sign(sample("https://s3.example.com"));
+    ASSERT_TRUE(serverAccepts(s, "hello", "secret"));
+    EXPECT_FALSE(serverAccepts(s, "hellO", "secret"));
+    EXPECT_FALSE(serverAccepts(s, "hello", "Secret"));
+
+    S3Uploader::SignedRequest otherPath = s;
+    otherPath.url += "x";
+    EXPECT_FALSE(serverAccepts(otherPath, "hello", "secret"));
+
+    S3Uploader::SignedRequest otherQuery = s;
+    otherQuery.url += "?acl";
+    EXPECT_FALSE(serverAccepts(otherQuery, "hello", "secret"));
+
+    S3Uploader::SignedRequest otherHost = s;
+    otherHost.host += ":8443";
+    EXPECT_FALSE(serverAccepts(otherHost, "hello", "secret"));
+
+    // A header that is not sent at all would leave the copy unaltered, and so accepted.
+    for (const QByteArray& name : {QByteArray("content-type"), QByteArray("x-amz-content-sha256"),
+                                   QByteArray("x-amz-date"), QByteArray("authorization")}) {
+        S3Uploader::SignedRequest otherHeader = s;
+        for (auto& [n, v] : otherHeader.headers)
+            if (n.toLower() == name) v += "0";
+        EXPECT_FALSE(serverAccepts(otherHeader, "hello", "secret")) << name.toStdString();
+    }
 }
 
 struct EndpointCase {
@@ -226,6 +333,7 @@
     EXPECT_EQ(s.url, GetParam().url);
     EXPECT_EQ(s.host, GetParam().host);
     EXPECT_TRUE(s.canonicalRequest.contains("\nhost:" + QByteArray(GetParam().host) + "\n"));
+    EXPECT_TRUE(serverAccepts(s, "hello", "secret"));
 }
 
 // A port is kept when it is written out, even the scheme's default one. Doubled slashes shrink to
@@ -242,6 +350,41 @@
                       EndpointCase{"http://[::1]:9000", "http://[::1]:9000/shots/k", "[::1]:9000"},
                       EndpointCase{"https://[2001:db8::1]", "https://[2001:db8::1]/shots/k", "[2001:db8::1]"},
                       EndpointCase{"https://user:pw@s3.example.com", "https://s3.example.com/shots/k", "s3.example.com"}));
+
+struct KeyCase {
+    const char* key;
+    const char* path;
+};
+
+class Keys : public ::testing::TestWithParam<KeyCase> {};
+
+// The address and the canonical request must hold the same encoded name. The two newlines after it
+// are the end of its line and the empty query.
+TEST_P(Keys, AreEncodedOnceAndSignedAsSent) {
+    S3Uploader::Request r = sample("https://s3.example.com");
+    r.key = QString::fromUtf8(GetParam().key);
+    const S3Uploader::SignedRequest s = S3Uploader::sign(r);
+    const QByteArray path = QByteArray("/shots/") + GetParam().path;
+    EXPECT_EQ(s.url, "https://s3.example.com" + path);
+    EXPECT_TRUE(s.canonicalRequest.startsWith("PUT\n" + path + "\n\n"));
+    EXPECT_TRUE(serverAccepts(s, "hello", "secret"));
+}
+
+// Only unreserved characters and "/" stay. A key is plain text, so a "%" in it is encoded even
+// where it looks like an escape already. Dots inside a longer part are no dot part.
+INSTANTIATE_TEST_SUITE_P(
+    S3Signing, Keys,
+    ::testing::Values(KeyCase{"2026/03/01/shot.png", "2026/03/01/shot.png"},
+                      KeyCase{"AZaz09-._~", "AZaz09-._~"},
+                      KeyCase{"a..b/.c", "a..b/.c"},
+                      KeyCase{"a%20b", "a%2520b"},
+                      KeyCase{"100%.png", "100%25.png"},
+                      KeyCase{"a?b=c&d", "a%3Fb%3Dc%26d"},
+                      KeyCase{"a#b", "a%23b"},
+                      KeyCase{"it's (1)!*.png", "it%27s%20%281%29%21%2A.png"},
+                      KeyCase{"a:b@c,d;e$f", "a%3Ab%40c%2Cd%3Be%24f"},
+                      KeyCase{"日本/é.png", "%E6%97%A5%E6%9C%AC/%C3%A9.png"},
+                      KeyCase{"📷.png", "%F0%9F%93%B7.png"}));
 
 struct BadCase {
     const char* endpoint;
@@ -294,23 +437,52 @@
     const S3Uploader::Stamp s = S3Uploader::stamp(when);
     EXPECT_EQ(s.time, "20260228T223000Z");
     EXPECT_EQ(s.day, "20260228");
-}
-
-TEST(S3Signing, FileBodyIsHashedFromTheFileAndMissingFileIsAPosixError) {
+
+    // sign() must use both texts: the time on its own line, the day at the start of the scope.
+    S3Uploader::Request r = sample("https://s3.example.com");
+    r.date = when;
+    const S3Uploader::SignedRequest put = S3Uploader::sign(r);
+    EXPECT_TRUE(put.stringToSign.contains("\n20260228T223000Z\n20260228/eu-central-1/s3/aws4_request\n"));
+    EXPECT_TRUE(serverAccepts(put, "hello", "secret"));
+}
+
+// The parameter is the file's length in bytes.
+class FileBodies : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileBodies, AreHashedFromTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
-    // 3 MiB and 17 bytes is an odd length, so reading in blocks of an even size ends with a
-    // partial one, which the hash must include.
-    QByteArray bytes(3 * 1024 * 1024 + 17, 'x');
-    // The values wrap at 256, and as 7 is odd, each run of 256 bytes holds every byte value once,
-    // zero and newline included. A reader that treats the file as text would change the hash.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const QByteArray bytes = patterned(GetParam());
     ASSERT_TRUE(TestFiles::write(path, bytes));
     S3Uploader::Request r = sample("https://s3.example.com");
     r.body = S3Uploader::Body::file(path);
     const S3Uploader::SignedRequest s = S3Uploader::sign(r);
     EXPECT_EQ(header(s, "x-amz-content-sha256"), S3Uploader::sha256Hex(bytes).toLatin1());
     EXPECT_EQ(s.bodySize, bytes.size());
+    EXPECT_TRUE(serverAccepts(s, bytes, "secret"));
+
+    // Where the bytes come from must not show in the signature.
+    r.body = S3Uploader::Body(bytes);
+    EXPECT_EQ(header(S3Uploader::sign(r), "Authorization"), header(s, "Authorization"));
+}
+
+// 64 KiB and 1 MiB fill the last block exactly when the file is read in blocks of a usual size. 3
+// MiB and 17 bytes is an odd length, so reading in blocks of an even size ends with a partial one,
+// which the hash must include.
+INSTANTIATE_TEST_SUITE_P(S3Signing, FileBodies,
+                         ::testing::Values(1, 64 * 1024, 1024 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024 + 17));
+
+TEST(S3Signing, EmptyBodyIsSigned) {
+    S3Uploader::Request r = sample("https://s3.example.com");
+    r.body = S3Uploader::Body();
+    const S3Uploader::SignedRequest s = S3Uploader::sign(r);
+    EXPECT_EQ(s.bodySize, 0);
+    EXPECT_TRUE(serverAccepts(s, QByteArray(), "secret"));
+}
+
+TEST(S3Signing, MissingFileIsAPosixError) {
+    QTemporaryDir dir;
+    S3Uploader::Request r = sample("https://s3.example.com");
 
     // The body is made outside the try, so naming a missing file must not throw yet. The error has
     // to come from sign(), with the plain errno as its code.
